The binary stream tests read only from bytes held in memory, although TBinaryReader can also read from an IByteSource that delivers its bytes as they are asked for. A fault on that second path would go unnoticed. The mixed-field, refused record count and truncated-field cases should hold for both kinds of reader, with their present checks kept. The tests should also pin that a source is read only as far as the reader has got, including after seeking back to the start. The production code stays as it is.

TBinaryReader has two constructors: one takes a span of bytes, the other takes an IByteSource and keeps a reference to it. The cases I am looking at all construct the reader as `TBinaryReader r(bytes)` or `TBinaryReader r(w.Bytes())`, which is the span constructor. The checks on field values, on EReadError and on Position are sound, but they say nothing about a reader that has to fetch its bytes first.

The two kinds of reader can go wrong in different ways. With a span, all the data is present from the start, so the bytes available and the size of the stream are the same number. With a source, Size comes from the source, while the readable bytes are whatever BytesUpTo has returned so far. If a bounds check confused these two quantities, it would still work in memory and would break over a source. The present assertions cannot detect that.

The truncated field shows this well. The input is {1, 2, 3}, and ReadInt32 needs four bytes. Today the test builds one reader over the vector, expects EReadError and expects Position to be 0. The same input should then go through a source whose Size is 3, with the same expectations: EReadError, Position 0, and EReadError again from ReadCount(0, 10). That reader has to reach its verdict from the size the source reports or from the bytes it gets back, which is a different situation from a span of length 3.

I prefer to run the same assertions over both readers rather than write a second set of tests for sources. The reader's contract is the same wherever the bytes come from, so a copied set would repeat the expected values and could drift away from the first. A small helper, ReadBothWays, takes the bytes and a function with the checks, and calls that function once with an in-memory reader and once with a reader over a source. Each call gets a fresh reader, so both begin at position 0. A SCOPED_TRACE ahead of the second call tells a failure over the source from one in memory.

The helper needs a source, and a source that returned the whole buffer at once would defeat the purpose, because the reader would again have everything in hand after its first request. TPartialSource therefore returns only the prefix requested so far. BytesUpTo raises its high-water mark to the requested end, capped at the real size, and returns a span of that length. The cap matters because a reader might ask beyond the end, and the test source must not form an invalid span when that happens. A later request with a smaller end does not shrink the result, which fits the interface's promise of at least the bytes up to `end`.

For the mixed fields, the writer produces thirteen bytes: four for 0x01020304, one for the boolean and eight for the double 1.0. At present they are read back once from memory. With the helper they are also read from a source that has to extend its prefix to 4, then 5, then 13 bytes. The final AtEnd check becomes more useful as well, since over a source it depends on the size the source reports. The byte-for-byte comparison of the writer's output stays as it is, because the writer has nothing to do with where a reader gets its input.

The refused record counts need some care with state. The present loop uses `r` for ReadStringRecord and a separate `r2` for ReadByteRecord, so the second refusal does not depend on the first having left the position alone. I keep that separation by calling the helper twice for each input. For {5, 0, 0, 0, 'a', 'b'} the count is 5 with two bytes left, so both record reads must raise EReadError in memory and over the source, and Position must still be 0 after the refused string record.

Equal results do not prove that a source is read gradually, since a reader that fetched everything on construction would pass all of those checks. That needs a case of its own, with the source's BytesRead as evidence. The input is the eight bytes {1, 7, 0, 0, 0, 0xAA, 0xBB, 0xCC}. Before any read, Size and Remaining are 8 while BytesRead is 0. ReadBoolean takes it to 1, and ReadInt32 returns 7 and takes it to 5. The last three bytes are never requested.

I use exact equality for those numbers. The reader cannot produce the integer without the first five bytes, and the header promises that a source's bytes are read only as far as the reader gets. A source may return more than it was asked for, but TPartialSource does not, so nothing blurs the count.

Going backwards is the remaining case I want there. After Seek(0), ReadByte must return 1 again and Remaining must be 7, while BytesRead stays at 5. This pins that the position and the amount fetched are separate, and that seeking back followed by a read does not pull in more of the source.

No production code has to change, because the header already describes all of this behaviour. The test file needs `<algorithm>` for std::min and std::max, while std::function and std::span already come with the stream header. The opening comment should also mention that some cases run over both kinds of reader, so that the next person who adds a case knows the helper is there.

@@ -2,11 +2,14 @@
  * Pins the byte layout that TBinaryWriter produces and the way TBinaryReader takes it apart. Valid
  * fields are written, compared byte for byte and read back in the same order, since the stream
  * carries no field tags. Malformed input must raise EReadError, and the position checks show that
- * a failed read consumes nothing.
+ * a failed read consumes nothing. A reader takes its bytes from memory or from an IByteSource, and
+ * the cases that go through ReadBothWays hold for both.
  */
 #include "engineering/binary_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engineering/errors.h"
 
@@ -15,6 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A source that hands out only the bytes asked for so far, as a file read piece by piece does.
+class TPartialSource : public IByteSource {
+ public:
+  explicit TPartialSource(const Bytes& bytes) : bytes_(bytes) {}
+  std::size_t Size() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> BytesUpTo(std::size_t end) override {
+    read_ = std::max(read_, std::min(end, bytes_.size()));
+    return std::span<const std::uint8_t>(bytes_).first(read_);
+  }
+  std::size_t BytesRead() const { return read_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t read_ = 0;
+};
+
+// Runs the checks on a fresh reader over the bytes in memory, then on one over a source of them.
+void ReadBothWays(const Bytes& bytes, const std::function<void(TBinaryReader&)>& check) {
+  TBinaryReader inMemory(bytes);
+  check(inMemory);
+  SCOPED_TRACE("reading from a byte source");
+  TPartialSource source(bytes);
+  TBinaryReader fromSource(source);
+  check(fromSource);
+}
+
 TEST(BinaryStream, WritesLittleEndianFieldsWithoutPadding) {
   TBinaryWriter w;
   w.WriteInt32(0x01020304);
@@ -22,11 +51,12 @@
   w.WriteDouble(1.0);
   EXPECT_EQ(w.Bytes(), (Bytes{0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
-  TBinaryReader r(w.Bytes());
-  EXPECT_EQ(r.ReadInt32(), 0x01020304);
-  EXPECT_TRUE(r.ReadBoolean());
-  EXPECT_EQ(r.ReadDouble(), 1.0);
-  EXPECT_TRUE(r.AtEnd());
+  ReadBothWays(w.Bytes(), [](TBinaryReader& r) {
+    EXPECT_EQ(r.ReadInt32(), 0x01020304);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadDouble(), 1.0);
+    EXPECT_TRUE(r.AtEnd());
+  });
 }
 
 TEST(BinaryStream, ShortStringTakesALengthByteAndItsFullCapacity) {
@@ -73,20 +103,21 @@
 TEST(BinaryStream, RefusesNegativeOrOversizedRecordCounts) {
   // The little-endian counts are -1, then 5 with two bytes left, then 0x7F000000 with none left.
   for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{5, 0, 0, 0, 'a', 'b'}, Bytes{0, 0, 0, 0x7F}}) {
-    TBinaryReader r(bytes);
-    EXPECT_THROW(r.ReadStringRecord(), EReadError);
-    EXPECT_EQ(r.Position(), 0u);
-    TBinaryReader r2(bytes);
-    EXPECT_THROW(r2.ReadByteRecord(), EReadError);
+    ReadBothWays(bytes, [](TBinaryReader& r) {
+      EXPECT_THROW(r.ReadStringRecord(), EReadError);
+      EXPECT_EQ(r.Position(), 0u);
+    });
+    ReadBothWays(bytes, [](TBinaryReader& r) { EXPECT_THROW(r.ReadByteRecord(), EReadError); });
   }
 }
 
 TEST(BinaryStream, ATruncatedFieldIsAReadErrorAndKeepsThePosition) {
   const Bytes bytes{1, 2, 3};
-  TBinaryReader r(bytes);
-  EXPECT_THROW(r.ReadInt32(), EReadError);
-  EXPECT_EQ(r.Position(), 0u);
-  EXPECT_THROW(r.ReadCount(0, 10), EReadError);
+  ReadBothWays(bytes, [](TBinaryReader& r) {
+    EXPECT_THROW(r.ReadInt32(), EReadError);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_THROW(r.ReadCount(0, 10), EReadError);
+  });
 }
 
 TEST(BinaryStream, ReadCountChecksItsRange) {
@@ -101,5 +132,22 @@
   EXPECT_EQ(r.ReadCount(0, 1000), 7);
 }
 
+TEST(BinaryStream, ReadsASourceOnlyAsFarAsTheReaderGets) {
+  TPartialSource source(Bytes{1, 7, 0, 0, 0, 0xAA, 0xBB, 0xCC});
+  TBinaryReader r(source);
+  EXPECT_EQ(r.Size(), 8u);
+  EXPECT_EQ(r.Remaining(), 8u);
+  EXPECT_EQ(source.BytesRead(), 0u);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(source.BytesRead(), 1u);
+  EXPECT_EQ(r.ReadInt32(), 7);
+  EXPECT_EQ(source.BytesRead(), 5u);
+  // Going back rereads bytes already fetched, so the source is asked for nothing further on.
+  r.Seek(0);
+  EXPECT_EQ(r.ReadByte(), 1);
+  EXPECT_EQ(r.Remaining(), 7u);
+  EXPECT_EQ(source.BytesRead(), 5u);
+}
+
 }  // namespace
 }  // namespace corvane
